When a random key stream fails or hangs in the soak test, the report names its seed, but nothing accepts that seed back. A stream found late in a timed soak can only be reached by running the streams before it again, and a plain ctest run may never get there. Setting VELMORA_SOAK_SEED to a seed should run just that stream, with the same starting files and keys, even when VELMORA_SOAK_SECONDS is also set. A value that is not a seed should fail the test. The failure and hang reports should say how to replay the stream. Runs without the variable keep their streams.

The soak derives everything about a stream from one number. The seed is `first_seed` plus the stream's index, and a `std::mt19937` built from it picks the counter for num.dat, decides whether a LAST.MSG is there and which text it holds, and then produces the keys. The failure text prints that seed, and so does the hang message. However, the test reads no seed from outside, so the most useful part of the report cannot be used directly.

The timed soak shows the cost best. With VELMORA_SOAK_SECONDS set, `first` is `counted_streams`, so the loop begins at index 500, which is seed 20261722. Suppose the stream at index 700 fails, with seed 20261922. Under the present lines, another timed soak has to get through the 200 streams before it, and it must have enough time to do so. Without the time bound, the loop covers indexes 0 to 499 and stops at seed 20261721, so it never reaches the failing stream. With the new lines, VELMORA_SOAK_SEED=20261922 builds that one stream and checks it.

Pasting the printed keys into a separate test is the existing way round this, but it is incomplete. The failure text gives the num.dat bytes and the keys, yet it does not say whether a LAST.MSG was written or which of `last_texts` it held. If the failure depends on that file, the pasted test may pass. The hang message gives even less, because it has only the seed and the keys. Replaying from the seed restores all of these inputs, since they come from the same generator in the same order.

I move the body of the loop into a function, `stream_holds`, which takes a seed and the `HangWatch`, and returns an `AssertionResult`. The order of the draws from `random` must not change: first the counter, then the choice to write LAST.MSG, then its text if there is one, then the keys. Any reordering would make each seed mean a different stream. Keeping one function for both the loop and the replay also ensures that they cannot drift apart in how they set up the folder.

A smaller alternative would be to bend `first` and `more` so that the loop runs once with a seed from the environment. I decide against it because `first` is an index relative to `first_seed`, and it is an `int`, while a seed is any `std::uint32_t`. Converting between the two would make the loop's arithmetic harder to follow for the sake of a case that needs no loop. An early branch in the test is clearer, and the counted and timed paths stay as they are.

The seed variable wins over VELMORA_SOAK_SECONDS. The opening comment says that tools/test sets the time bound, so somebody may well have both variables set while investigating a failure. In that situation they have asked for one particular stream, and spending the time bound on others would not help. The opening comment has to state this, because it describes how the number of streams is chosen.

A bad seed must not fall back to the normal run. If a typing error such as `2026192x` quietly started the 500 counted streams, the test could pass and suggest that the failing stream is now fine. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is used. `2026192x` stops at the `x`, `-4` has a sign that an unsigned parse does not take, an empty value has no digits, and 4294967296 is out of range. All of them give no seed, and the assertion then quotes the value. The largest accepted value is 4294967295, and seeds below `first_seed` are valid too, since the generator takes any of them.

The replay still goes through `hangs.starting`, so a stream that hung is caught again by the same `hang_bound` and not left waiting forever. Both reports now include the variable with the seed already filled in, which can be copied straight to the command line. The name of the variable is one constant, so the lookup and the three messages that mention it agree.

There is one limit to keep in mind. The standard leaves the algorithms of the distributions to the library, so a seed probably gives different keys under another standard library. It also gives different keys once the key generator itself changes. The printed keys therefore stay in the report, as they are still the record that does not depend on the generator.

The invariants are not touched: `holds_after` receives the same folder, outcome and counter as before, and the loop still stops at the first stream that breaks one. Gtest's own wording around the message changes slightly, because the result now passes through `ASSERT_TRUE`. What should be checked by hand is that a seed from the counted range passes when replayed, and that a malformed value fails with its text quoted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random key streams through the whole dialogue on the scripted terminal, from a
 // fixed seed: a fixed number of them under ctest, and as many as fit a time
-// bound when VELMORA_SOAK_SECONDS is set (tools/test runs it so). Whatever the keys, a run ends, with
+// bound when VELMORA_SOAK_SECONDS is set (tools/test runs it so). VELMORA_SOAK_SEED, set to the seed
+// that a failure names, runs that one stream instead of either. Whatever the keys, a run ends, with
 // exit code 0, leaving traffic.out made of whole blocks that parse back into
 // their fields (the check agreeing with the text, the send line one that a BBS
 // takes), and a num.dat that holds the number after the last block written.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +44,8 @@
 constexpr std::uint32_t first_seed = 20261222;
 /// The streams of a ctest run; a timed soak goes on from the seed after them.
 constexpr int counted_streams = 500;
+/// Names the one seed to run, to replay a stream that failed.
+constexpr const char* replay_variable = "VELMORA_SOAK_SEED";
 constexpr auto hang_bound = 10s; // one run taking this long is a hang
 
 const Date february_7{2, 7};
@@ -222,7 +226,8 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (std::chrono::steady_clock::now() - started_ > hang_bound) {
-                std::fprintf(stderr, "run with seed %u hangs; keys: \"%s\"\n", seed_, escaped(keys_).c_str());
+                std::fprintf(stderr, "run with seed %u hangs (%s=%u replays it); keys: \"%s\"\n", seed_,
+                             replay_variable, seed_, escaped(keys_).c_str());
                 std::_Exit(1);
             }
             wake_.wait_for(lock, 250ms);
@@ -247,36 +252,54 @@
     return std::chrono::seconds(seconds);
 }
 
+/// The seed that `text` spells in decimal digits; nothing when it is anything else or too large.
+std::optional<std::uint32_t> seed_in(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// Runs one stream and checks it. The files it finds and its keys come from the seed alone, in a
+/// fixed order of draws, so that the seed replays it.
+::testing::AssertionResult stream_holds(std::uint32_t seed, HangWatch& hangs) {
+    const std::vector<int> counters = {12, 12, 12, 32766, 1, 0, -5};
+    std::mt19937 random(seed);
+    TempFolder folder;
+    const int counter = counters[random() % counters.size()];
+    const std::string counter_bytes =
+        std::string(counter < 0 ? "" : " ") + std::to_string(counter) + " \r\n";
+    folder.write("num.dat", counter_bytes);
+    if (random() % 2) folder.write("LAST.MSG", last_texts[random() % last_texts.size()]);
+    const std::string keys = random_keys(random);
+
+    hangs.starting(seed, keys);
+    testing::DialogueRun outcome = testing::run_dialogue(run, folder.path(), keys, february_7);
+    ::testing::AssertionResult result = holds_after(folder, outcome, counter_bytes, counter);
+    if (result) return result;
+    return ::testing::AssertionFailure()
+           << result.message() << "\nseed " << seed << " (" << replay_variable << "=" << seed
+           << " replays it), num.dat \"" << counter_bytes << "\", keys: \"" << escaped(keys) << "\"";
+}
+
 TEST(Soak, RandomKeyStreamsLeaveWholeFiles) {
+    HangWatch hangs;
+    if (const char* text = std::getenv(replay_variable)) {
+        const std::optional<std::uint32_t> seed = seed_in(text);
+        ASSERT_TRUE(seed.has_value()) << replay_variable << " is not a seed: \"" << text << "\"";
+        EXPECT_TRUE(stream_holds(*seed, hangs));
+        return;
+    }
     const std::optional<std::chrono::seconds> timed = soak_time();
     const auto deadline = std::chrono::steady_clock::now() + timed.value_or(0s);
     const int first = timed ? counted_streams : 0;
     const auto more = [&](int streams) {
         return timed ? std::chrono::steady_clock::now() < deadline : streams < counted_streams;
     };
-    const std::vector<int> counters = {12, 12, 12, 32766, 1, 0, -5};
-    HangWatch hangs;
     int streams = first;
-    for (; more(streams); ++streams) {
-        const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(streams);
-        std::mt19937 random(seed);
-        TempFolder folder;
-        const int counter = counters[random() % counters.size()];
-        const std::string counter_bytes =
-            std::string(counter < 0 ? "" : " ") + std::to_string(counter) + " \r\n";
-        folder.write("num.dat", counter_bytes);
-        if (random() % 2) folder.write("LAST.MSG", last_texts[random() % last_texts.size()]);
-        const std::string keys = random_keys(random);
-
-        hangs.starting(seed, keys);
-        testing::DialogueRun outcome = testing::run_dialogue(run, folder.path(), keys, february_7);
-        ::testing::AssertionResult result = holds_after(folder, outcome, counter_bytes, counter);
-        if (!result) {
-            ADD_FAILURE() << result.message() << "\nseed " << seed << ", num.dat \"" << counter_bytes
-                          << "\", keys: \"" << escaped(keys) << "\"";
-            return;
-        }
-    }
+    for (; more(streams); ++streams)
+        ASSERT_TRUE(stream_holds(first_seed + static_cast<std::uint32_t>(streams), hangs));
     RecordProperty("streams", streams - first);
 }
 
